The preset store benchmarks print timings even when the work being timed did not happen. If the generated library cannot be written, the first scan runs out of time, the cache is not confirmed or cannot be read, or a case ends with the wrong number of presets, the run still shows a plausible and often flattering figure. At best a counter gives it away. Each case should report an error that says what went wrong in place of its timings, so that nobody compares or records a number for the wrong work. Healthy runs should keep their case names, counters and measured work.

The weakness starts where the library is generated. The `Library` constructor calls `createDirectory` and `replaceWithText` for each preset and looks at neither result. It then starts a `BenchProcessor` and calls `waitForScan`, which returns false when its deadline passes, and that result is dropped as well. The constructor therefore always looks successful, whatever is on disk afterwards.

The cases repeat the pattern. `BM_PresetStore_StartWithConfirmedCache` ignores the result of `waitForScan`, and `BM_PresetStore_ReadCache` and `BM_PresetStore_InstallList` ignore the bool that `readCache` returns. The tree-hash cases pass their hash straight to `benchmark::DoNotOptimize` and never look at it. What remains is counters such as `presets`, `paths`, `results` and `confirmed`, which help only if somebody reads them beside the time.

Take a temporary folder that refuses writes and the argument 1000. Under the present lines each `replaceWithText` fails silently, the first scan finds nothing, and `BM_PresetStore_TreeWalk` prints a very short time with `paths` at 0. Under the new lines the constructor stops at the first file it cannot write and stores "could not write " followed by the path. Each case with that argument then reports this text as its error and never enters its timed loop.

I want the failure to travel through the framework's own channel, `State::SkipWithError`, because the results then carry the message in the place where the timing would be. An assertion or an exit would also stop the remaining cases, which may be sound: a broken library of 10000 presets says nothing about the one of 1000. Printing a warning beside a normal timing would leave the misleading number in the results.

Setup problems belong to the library, so `Library` gets a `problem` text that stays empty when everything worked, and a `presetCount` to compare against. `getLibrary` now takes the `State`, reads the size from it, and returns a pointer that is null once the case has been marked as failed. Each case returns at once on null. That matters because a library whose files could not be written has no processor, so `manager()` must not be called on it.

A failed library stays in the map. The next case with the same size finds it and reports the same problem, rather than generating thousands of files again or sitting through the scan deadline a second time. The drawback is that a passing fault, such as a disk that is full for a moment, affects all cases of that size for the rest of the process. For a benchmark run I prefer that to cases that silently measure differently prepared libraries.

After the first scan the constructor also compares `getPresets().size()` with `presetCount`. A successful write does not prove that the store accepted the file: if the generated JSON stopped satisfying the reader, all the files would exist and the list would be short. The generator writes one file per number below `size`, each with its own name and `id`, so the full count is the right expectation.

Inside the cases I keep the checks away from the measured work. A small helper, `expectCount`, runs after the loop and compares the count of the last iteration with the expected one. The cold scan, the confirmed start, the walk, the cache read, the installation and the sort must all end with `presetCount`. Checking the count in each iteration would need more pauses or would add copies to the timed region, while the input is the same in each iteration anyway.

The confirmed start needs a check in each iteration, since the outcome depends on what the scan thread decides that time. The loop resets the process flag to false before building the processor, so `isCacheConfirmed()` afterwards speaks for this start alone. If the tree hash does not match, the present lines time a start with a full scan under the name of a confirmed one, and only `confirmed` at 0 reveals it. The new lines report that the tree hash did not confirm the cache. A scan that runs out of time gets its own message. Both tests sit in the paused section, after the processor is destroyed and the messages are drained.

For the filter case the expectation has to be derived. The phrase is "preset 1" and the generated names are "Preset " followed by a number, so the matches are the numbers whose decimal text starts with 1. Below 1000 these are 1, 10 to 19 and 100 to 199, which makes 111. The description contains "preset for", which does not match, and neither do the tags, authors or banks. Today a filter that matched nothing would show `results` at 0 and a good time. Under the new lines it fails with "0 presets instead of 111". I count the numbers in a short loop so that the same code also serves the large library.

The two hash cases produce a text rather than a count. The right reference is `getCachedTreeHash()`, the value with which the store writes its cache, because a confirmed start depends on exactly that comparison. `expectTreeHash` rejects an empty hash as well, since `computeTreeHash` gives an empty text when it is stopped and two empty texts would otherwise agree. The hash now lives outside the loop so that it can be examined afterwards, and it still goes through `DoNotOptimize`.

Some order matters around the framework and the shared manager. `SkipWithError` does not leave a range-based loop, and timing must not be resumed after it, so the cases return directly when a check inside a loop fails. In `BM_PresetStore_InstallList` the cache is checked before `setPresets ({})`, so an unreadable cache does not leave the shared manager empty for the filter and sort cases. `BM_PresetStore_ColdScan` puts its action listener back before its check, and the filter case clears its phrase whatever the count was.

A healthy run keeps its case names, arguments, units and counters. I leave `confirmed` in place although it can only be 1 in a successful run, because someone may read it from saved output. The only extra work in a timed region is a branch on the result of `readCache` and the storing of a bool or a hash, which is negligible beside reading a cache or walking folders.

To pin this down I would run the cases once normally and expect no errors, with `results` at 111 for the phrase filter on 1000 presets. Then I would point the temporary folder at a place without write permission and expect the "could not write" error from each case. Deleting a generated preset between the setup and the confirmed start should yield the confirmation error. The framework probably still ends with a successful exit code when cases report errors, so whether the CI pass should look for them has to be checked separately.

@@ -20,6 +20,7 @@
 // The preset store on generated libraries of 1,000 and 10,000 presets in a temporary folder:
 // a cold scan, a start-up whose cache the tree hash confirms, the filter for a phrase and a
 // sort of the results. Each library is written once per process, outside the timed regions.
+// A case whose library or outcome is not the expected one reports an error, not timings.
 // The 10,000-preset cases run only when the environment variable ORBISK_BENCH_LARGE_LIBRARY
 // is set.
 namespace
@@ -74,11 +75,12 @@
 }
 
 // A library of size presets in 20 banks with subfolders, 12 categories, 50 authors and
-// 3 of 30 tags each, and a cache written by a full start-up scan.
+// 3 of 30 tags each, and a cache written by a full start-up scan. When any of that fails,
+// problem says why and nothing else of the library may be used.
 struct Library
 {
     explicit Library (int size)
-        : product ("Bench" + juce::String (size))
+        : presetCount (static_cast<size_t> (size)), product ("Bench" + juce::String (size))
     {
         static const char* categories[] = { "Ambient", "Bass", "Dub", "Echo", "Lead", "Pad", "Ping", "Slap", "Space", "Tape", "Vocal", "Wash" };
 
@@ -99,22 +101,33 @@
             for (int t = 0; t < 3; ++t)
                 tags << (t > 0 ? ", " : "") << "\"Tag " << random.nextInt (30) << "\"";
 
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "obk4", "plugin_version": "1.3.2", "id": )"
-                                  + juce::String (i) + parameters + R"(}, "midi_mappings": null, "creator": {"author": "Author )"
-                                  + juce::String (random.nextInt (50)) + R"(", "author_url": "example.com", "category": ")"
-                                  + categories[random.nextInt (12)] + R"(", "subcategory": "", "tags": [)" + tags
-                                  + R"(], "description": "A generated preset for timing the store."}})");
+            const auto text = R"({"preset_version": "1.0.0", "processor_state": {"plugin_id": "obk4", "plugin_version": "1.3.2", "id": )"
+                              + juce::String (i) + parameters + R"(}, "midi_mappings": null, "creator": {"author": "Author )"
+                              + juce::String (random.nextInt (50)) + R"(", "author_url": "example.com", "category": ")"
+                              + categories[random.nextInt (12)] + R"(", "subcategory": "", "tags": [)" + tags
+                              + R"(], "description": "A generated preset for timing the store."}})";
+
+            if (file.getParentDirectory().createDirectory().failed() || ! file.replaceWithText (text))
+            {
+                problem = "could not write " + file.getFullPathName();
+                return;
+            }
         }
 
         // A first start scans in full and writes the cache that later starts confirm.
         processor = std::make_unique<BenchProcessor> (product);
-        waitForScan (manager());
+
+        if (! waitForScan (manager()))
+            problem = "the first scan did not end in time";
+        else if (manager().getPresets().size() != presetCount)
+            problem = "the first scan did not find every generated preset";
     }
 
     VelnorPresetManager& manager() { return processor->getPresetManager(); }
 
+    size_t presetCount;
     juce::String product;
+    juce::String problem;   // empty when the library is complete
     juce::File root;
     std::unique_ptr<BenchProcessor> processor;
 };
@@ -142,13 +155,42 @@
     return *byCount;
 }
 
-Library& getLibrary (int size)
-{
+// The library of the size a case asks for, or null when it could not be set up: the case is
+// then marked as failed and must return. A failed library is kept and not set up again.
+Library* getLibrary (benchmark::State& state)
+{
+    const auto size = static_cast<int> (state.range (0));
     auto& library = libraries()[size];
     if (library == nullptr)
         library = std::make_unique<Library> (size);
 
-    return *library;
+    if (library->problem.isNotEmpty())
+    {
+        state.SkipWithError (library->problem.toRawUTF8());
+        return nullptr;
+    }
+
+    return library.get();
+}
+
+// Fails a case that ended with another number of presets than expected. For use after the
+// timed loop.
+void expectCount (benchmark::State& state, size_t actual, size_t expected)
+{
+    if (actual == expected)
+        return;
+
+    const auto message = juce::String (static_cast<juce::uint64> (actual)) + " presets instead of "
+                         + juce::String (static_cast<juce::uint64> (expected));
+    state.SkipWithError (message.toRawUTF8());
+}
+
+// Fails a case whose tree hash would not confirm the library's cache. For use after the
+// timed loop.
+void expectTreeHash (benchmark::State& state, Library& library, const juce::String& hash)
+{
+    if (hash.isEmpty() || hash != library.manager().getCachedTreeHash())
+        state.SkipWithError ("the tree hash is not the one of the cache");
 }
 
 // Sizes of the libraries: the large one only on request, which keeps the CI smoke pass short.
@@ -162,7 +204,11 @@
 
 void BM_PresetStore_ColdScan (benchmark::State& state)
 {
-    auto& manager = getLibrary (static_cast<int> (state.range (0))).manager();
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    auto& manager = library->manager();
 
     // The scan's messages are dropped: only the walk, the reading and the tree hash count.
     manager.removeActionListener (&manager);
@@ -177,7 +223,9 @@
     }
 
     manager.addActionListener (&manager);
-    state.counters["presets"] = static_cast<double> (manager.getScanResults().size());
+    const auto found = manager.getScanResults().size();
+    state.counters["presets"] = static_cast<double> (found);
+    expectCount (state, found, library->presetCount);
 }
 
 double millisecondsSince (std::chrono::steady_clock::time_point start)
@@ -187,7 +235,10 @@
 
 void BM_PresetStore_StartWithConfirmedCache (benchmark::State& state)
 {
-    auto& library = getLibrary (static_cast<int> (state.range (0)));
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
     size_t shown = 0;
     double constructing = 0.0, waiting = 0.0;
 
@@ -199,17 +250,26 @@
         // The constructor (cache read and installation on this thread, the tree hash on the
         // scan thread meanwhile), then the wait for the scan thread's "scan_skipped".
         const auto start = std::chrono::steady_clock::now();
-        auto processor = std::make_unique<BenchProcessor> (library.product);
+        auto processor = std::make_unique<BenchProcessor> (library->product);
         constructing += millisecondsSince (start);
 
         const auto constructed = std::chrono::steady_clock::now();
-        waitForScan (processor->getPresetManager());
+        const bool scanEnded = waitForScan (processor->getPresetManager());
         waiting += millisecondsSince (constructed);
         shown = processor->getPresetManager().getPresets().size();
 
         state.PauseTiming();
         processor.reset();
         drainMessages();
+
+        // Without the confirmation this was a start with a full scan, another case altogether.
+        if (! scanEnded || ! VelnorPresetManager::isCacheConfirmed())
+        {
+            state.SkipWithError (scanEnded ? "the tree hash did not confirm the cache"
+                                           : "the scan did not end in time");
+            return;
+        }
+
         state.ResumeTiming();
     }
 
@@ -218,6 +278,7 @@
     state.counters["wait_ms"] = waiting / iterations;
     state.counters["presets"] = static_cast<double> (shown);
     state.counters["confirmed"] = VelnorPresetManager::isCacheConfirmed() ? 1.0 : 0.0;
+    expectCount (state, shown, library->presetCount);
 }
 
 // The phases of a confirmed start one by one, each on the same library.
@@ -225,7 +286,11 @@
 // The scan thread's directory walk alone, collecting the paths the tree hash folds.
 void BM_PresetStore_TreeWalk (benchmark::State& state)
 {
-    const auto root = getLibrary (static_cast<int> (state.range (0))).root;
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    const auto root = library->root;
     size_t found = 0;
 
     for (auto _ : state)
@@ -242,12 +307,17 @@
     }
 
     state.counters["paths"] = static_cast<double> (found);
+    expectCount (state, found, library->presetCount);
 }
 
 // The folding of the walked paths into the tree hash.
 void BM_PresetStore_HashPresetPaths (benchmark::State& state)
 {
-    const auto root = getLibrary (static_cast<int> (state.range (0))).root;
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    const auto root = library->root;
 
     std::vector<juce::String> paths;
     PresetFileWalker::walk (root, [&paths] (const juce::String& relativePath, float)
@@ -257,26 +327,45 @@
         return true;
     });
 
+    juce::String hash;
+
     for (auto _ : state)
     {
         auto copy = paths;
-        benchmark::DoNotOptimize (VelnorPresetManager::hashPresetPaths (std::move (copy)));
-    }
+        hash = VelnorPresetManager::hashPresetPaths (std::move (copy));
+        benchmark::DoNotOptimize (hash);
+    }
+
+    expectTreeHash (state, *library, hash);
 }
 
 // Walk and hash together, as the scan thread computes them.
 void BM_PresetStore_TreeHash (benchmark::State& state)
 {
-    const auto root = getLibrary (static_cast<int> (state.range (0))).root;
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (VelnorPresetManager::computeTreeHash (root));
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    const auto root = library->root;
+    juce::String hash;
+
+    for (auto _ : state)
+    {
+        hash = VelnorPresetManager::computeTreeHash (root);
+        benchmark::DoNotOptimize (hash);
+    }
+
+    expectTreeHash (state, *library, hash);
 }
 
 // Reading ".cache" into preset records.
 void BM_PresetStore_ReadCache (benchmark::State& state)
 {
-    const auto root = getLibrary (static_cast<int> (state.range (0))).root;
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    const auto root = library->root;
     Preset::XxHasher hasher;
     Preset::IdValidator validator ("obk4");
     PresetLibrary presetLibrary (root, hasher, &validator, &validator);
@@ -286,7 +375,11 @@
     {
         PresetVector list;
         juce::String treeHash;
-        presetLibrary.readCache (list, treeHash);
+        if (! presetLibrary.readCache (list, treeHash))
+        {
+            state.SkipWithError ("the cache could not be read");
+            return;
+        }
         read = list.size();
 
         state.PauseTiming();
@@ -295,35 +388,49 @@
     }
 
     state.counters["presets"] = static_cast<double> (read);
+    expectCount (state, read, library->presetCount);
 }
 
 // Installing a freshly read list: index, banks, featured authors, filter, sort and lists.
 void BM_PresetStore_InstallList (benchmark::State& state)
 {
-    auto& library = getLibrary (static_cast<int> (state.range (0)));
-    auto& manager = library.manager();
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    auto& manager = library->manager();
     Preset::XxHasher hasher;
     Preset::IdValidator validator ("obk4");
-    PresetLibrary presetLibrary (library.root, hasher, &validator, &validator);
+    PresetLibrary presetLibrary (library->root, hasher, &validator, &validator);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         PresetVector list;
         juce::String treeHash;
-        presetLibrary.readCache (list, treeHash);
+        if (! presetLibrary.readCache (list, treeHash))
+        {
+            state.SkipWithError ("the cache could not be read");
+            return;
+        }
         manager.setPresets ({});   // as a new instance's manager: nothing installed yet
         state.ResumeTiming();
 
         manager.setPresets (list);
     }
 
-    state.counters["presets"] = static_cast<double> (manager.getPresets().size());
+    const auto installed = manager.getPresets().size();
+    state.counters["presets"] = static_cast<double> (installed);
+    expectCount (state, installed, library->presetCount);
 }
 
 void BM_PresetStore_FilterPhrase (benchmark::State& state)
 {
-    auto& manager = getLibrary (static_cast<int> (state.range (0))).manager();
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    auto& manager = library->manager();
     PresetFilter phrase;
     phrase.phrase = "preset 1";
     manager.setFilter (phrase);
@@ -331,13 +438,25 @@
     for (auto _ : state)
         manager.applyFilter();
 
-    state.counters["results"] = static_cast<double> (manager.getResults().size());
+    // Only the names, "Preset <number>", can hold the phrase: those whose number starts with 1.
+    size_t expected = 0;
+    for (size_t i = 0; i < library->presetCount; ++i)
+        if (juce::String (static_cast<juce::uint64> (i)).startsWithChar ('1'))
+            ++expected;
+
+    const auto matched = manager.getResults().size();
+    state.counters["results"] = static_cast<double> (matched);
+    expectCount (state, matched, expected);
     manager.setFilter ({});
 }
 
 void BM_PresetStore_SortResults (benchmark::State& state)
 {
-    auto& manager = getLibrary (static_cast<int> (state.range (0))).manager();
+    auto* library = getLibrary (state);
+    if (library == nullptr)
+        return;
+
+    auto& manager = library->manager();
     manager.setFilter ({});
 
     int column = 0;
@@ -349,7 +468,9 @@
     }
 
     manager.setSortOrder (0, false, true);
-    state.counters["results"] = static_cast<double> (manager.getResults().size());
+    const auto sorted = manager.getResults().size();
+    state.counters["results"] = static_cast<double> (sorted);
+    expectCount (state, sorted, library->presetCount);
 }
 } // namespace
 
